The tests check writing the current profile and adding a table entry as separate operations, but not make_current, which promises to do both in one transaction. If it stopped being atomic, the utility could use one profile while the table marks another as active, and the suite would still pass. Please cover make_current for new names and for names already stored. Also cover its refusals: a failed registry write, a damaged table, a full table, an unread table and a missing product key. After a refusal, the current profile and the stored entries must stay as they were.

ProfileStore has three ways to change what is stored about the profile in use. write_current stores the current pair, add_or_update stores a table entry, and make_current does both. The header promises that make_current runs in one transaction, so that the table never marks a profile other than the current one. The tests exercise the first two operations, but none of them calls make_current, so that promise has no check behind it.

The gap matters because the two halves can each be correct while the combination is wrong. Suppose make_current wrote the current pair in one transaction and then updated the table in another. Both halves would still pass their own tests. A failure between them would leave the current profile naming one network and the active flag on another entry, and the suite would not notice.

Each check needs the same two facts: what read_current returns, and which entry of the stored table is active. I put that comparison into a helper, expect_current, which takes the expected name and SSID. It checks them in the current pair and again in the active entry, and it also checks the extension's name on both sides. It reloads the table from the registry, because a correct table in memory proves nothing about what is stored.

Finding the active entry needs a little care. A search that returned the first flagged entry would miss a stale flag left on a later one. active_entry therefore returns -1 both when no entry is marked and when more than one is, and expect_current asserts that the result is not -1. With Home at index 1 and Cafe at index 2, flags on both give -1 and fail the check, while a flag on Cafe alone gives 2.

The success case starts from an empty registry and makes three calls. Home with HomeNet is a new name, and so is Cafe with CafeNet, so the second call also has to take the mark away from Home. The third call makes Home current again with NewNet. The name is already stored, so its entry has to be updated in place. After the three calls the table should hold three entries: the default one, Home and Cafe.

For the failure case, the registry layer already provides RegSetWriteFault, which refuses a write by value name. That is better than killing a process here, because it picks the exact write that fails and gives the same result on every run. I store Old with OldNet as the current profile and then try New with NewNet while one value is refused.

The choice of refused values decides how strong that test is. The two current values cover a failure in the first half of the operation. Profile1 has to be rewritten, since Old loses both its active flag and its position as the last entry. Profile2 and ProfileExt2 belong to the new entry, because Old sits at index 1 and New goes after it. I leave out Profile0, since its content may well not change, and a store that skipped an unchanged value would then be right to succeed.

Take the turn that refuses Profile2. With an atomic make_current the call returns false, every value read back has the same bytes as before, and expect_current still finds Old with OldNet. With a version that committed the current pair separately, read_current would give New while the active entry was still Old, and the byte comparison would fail too. At the end, with no fault installed, the same call has to succeed, which shows that the faults caused the refusals.

A refused call may leave changes in the ProfileTable it was given. The header speaks about what is stored, not about the caller's copy after a failure, so I do not want to pin that down by accident. Each refused attempt in the fault loop works on its own copy of the table, and the damaged and full cases do the same. Checks that run later in those tests are then not influenced by a failed call.

The damaged table already has a check that adding a new name is refused. The same name passed to make_current has to be refused as well, and read_current must still return nothing, because no current profile has been stored in that test. The unread values are compared with the existing snapshot again. The opposite case is just as useful: p1 lies below the damage, so it can become current, and the values from Profile3 on must still not change.

The full table follows the same pattern. At 100 entries, a name that is not stored has nowhere to go, so make_current must fail without writing the current profile, and Profile99 must keep its bytes. The name hundredth is already in the table, so making it current needs no free entry and has to work. This separates a real lack of room from a check that simply refuses every call on a full table.

For the unread table, I make the call after the other process has released the registry. While the lock is held, a refusal might come only from the lock timeout, which says little about the unread flag. Once the lock is free, the table in memory still holds just the default entry, and saving it would replace the four stored profiles. The call must therefore fail even though writing is possible again. After a fresh load the same name is accepted, and the count goes from 4 to 5.

With the product key deleted, make_current has nowhere to write, so it must return false and read_current must return nothing. Once create_product_key has made the key again and the two-entry table is saved, p1 with HomeNet can become current. That check belongs next to the existing one for save_table, because it is the same failure and the same recovery.

I do not assert anything about message boxes around make_current. The header does not say which boxes it shows, and a failed write or a full table probably shows one through the calls it shares with add_or_update. The checks stay with the return value and the stored state, which the contract does cover. The comment at the top of the tests also gains a sentence on make_current, so that it still describes what they exercise.

@@ -5,7 +5,8 @@
  * value. The helpers build tables and write or read raw value bytes directly. That lets tests
  * plant values the store would never write, and check bytes the store must leave alone. Later
  * tests fork child processes that either hold a registry transaction or save in a loop until
- * killed, to show a load never sees a half-written or stale table.
+ * killed, to show a load never sees a half-written or stale table. The checks of make_current show
+ * that the current profile and the active entry change together or not at all.
  */
 #include "core_fixture.h"
 
@@ -85,6 +86,38 @@
         return {};
     data.resize(size);
     return data;
+}
+
+// The index of the active entry; -1 when none is marked active, or more than one.
+int active_entry(const ProfileTable& table)
+{
+    int found = -1;
+    for (int i = 0; i < table.count; ++i) {
+        if (!(table.profiles[static_cast<std::size_t>(i)].flags & profile_flags::active))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Checks that the stored current profile and the one active entry of the stored table both have
+// this name and SSID, and that their extensions have the name too.
+void expect_current(const ProfileStore& store, const std::string& name, const std::string& ssid)
+{
+    const auto current = store.read_current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(field_text(current->profile.profile_name), name);
+    EXPECT_EQ(field_text(current->profile.ssid), ssid);
+    EXPECT_EQ(field_text(current->extension.profile_name), name);
+    const ProfileTable table = store.load_table();
+    const int active = active_entry(table);
+    ASSERT_NE(active, -1);
+    const auto index = static_cast<std::size_t>(active);
+    EXPECT_EQ(field_text(table.profiles[index].profile_name), name);
+    EXPECT_EQ(field_text(table.profiles[index].ssid), ssid);
+    EXPECT_EQ(field_text(table.extensions[index].profile_name), name);
 }
 
 // messages_, from CoreTest, records each message box the store shows (text, caption, type) and
@@ -215,6 +248,18 @@
     EXPECT_FALSE(store.add_or_update(grown, pair_named("new"), false));
     EXPECT_EQ(unread(), before);
 
+    // A new profile cannot become current either: its entry would go over the damaged one, and the
+    // current profile is not written without its entry.
+    ProfileTable applied = table;
+    EXPECT_FALSE(store.make_current(applied, pair_named("new")));
+    EXPECT_FALSE(store.read_current());
+    EXPECT_EQ(unread(), before);
+    // An entry below the damage can.
+    applied = table;
+    ASSERT_TRUE(store.make_current(applied, pair_named("p1", "p1Net")));
+    expect_current(store, "p1", "p1Net");
+    EXPECT_EQ(unread(), before);
+
     // Changed in place, and shrunk: the unread entries stay, and the next load meets the damage.
     set_field(table.profiles[2].ssid, "Changed");
     // Saving the same three entries keeps Profile3 onwards. The next load still reaches Profile3
@@ -252,6 +297,57 @@
     // value of the new pair is left in place.
     EXPECT_EQ(field_text(current->profile.ssid), "OldNet");
     EXPECT_EQ(field_text(current->extension.profile_name), "Old");
+}
+
+TEST_F(ProfileStoreTest, MakingAProfileCurrentStoresItAsTheOneActiveEntry)
+{
+    const Language en = language("en");
+    ProfileStore store(en);
+    ProfileTable table = store.load_table();
+    // Both names are new, so each call adds an entry, and the second moves the active flag.
+    ASSERT_TRUE(store.make_current(table, pair_named("Home", "HomeNet")));
+    expect_current(store, "Home", "HomeNet");
+    ASSERT_TRUE(store.make_current(table, pair_named("Cafe", "CafeNet")));
+    expect_current(store, "Cafe", "CafeNet");
+    // Home is stored already: its entry is updated and becomes the active one again.
+    ASSERT_TRUE(store.make_current(table, pair_named("Home", "NewNet")));
+    expect_current(store, "Home", "NewNet");
+    EXPECT_EQ(store.load_table().count, 3);
+}
+
+// Whichever of its writes fails, the old current profile stays, and so does the table marking it.
+TEST_F(ProfileStoreTest, MakingAProfileCurrentTakesEffectAsAWholeOrNotAtAll)
+{
+    const Language en = language("en");
+    ProfileStore store(en);
+    ProfileTable table = store.load_table();
+    ASSERT_TRUE(store.make_current(table, pair_named("Old", "OldNet")));
+    // The current pair and the entries 0..2, where 2 is the place of the new entry.
+    const auto stored = [] {
+        std::vector<std::vector<std::uint8_t>> values{raw(kCurrentProfileValue), raw(kCurrentProfileExtValue)};
+        for (int n = 0; n < 3; ++n)
+            for (const char* stem : {"Profile", "ProfileExt"})
+                values.push_back(raw(stem + std::to_string(n)));
+        return values;
+    };
+    const auto before = stored();
+    // Profile1 is written too: Old is no longer the active entry, nor the last one.
+    for (const char* refused :
+         {kCurrentProfileValue, kCurrentProfileExtValue, "Profile1", "Profile2", "ProfileExt2"}) {
+        SCOPED_TRACE(refused);
+        // A copy for each turn, since a failed call may leave its table changed.
+        ProfileTable attempt = table;
+        RegSetWriteFault([refused](std::string_view name) -> LONG {
+            return name == refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        });
+        EXPECT_FALSE(store.make_current(attempt, pair_named("New", "NewNet")));
+        RegSetWriteFault({});
+        EXPECT_EQ(stored(), before);
+        expect_current(store, "Old", "OldNet");
+    }
+    // Without a fault the same call succeeds.
+    ASSERT_TRUE(store.make_current(table, pair_named("New", "NewNet")));
+    expect_current(store, "New", "NewNet");
 }
 
 TEST_F(ProfileStoreTest, AWizardValueOf486BytesIsAccepted)
@@ -388,6 +484,16 @@
     const ProfileTable loaded = store.load_table();
     EXPECT_EQ(loaded.count, 100);
     EXPECT_EQ(field_text(loaded.profiles[99].profile_name), "hundredth");
+    // The full table has no room for a new current profile, which is then not written at all.
+    ProfileTable applied = loaded;
+    EXPECT_FALSE(store.make_current(applied, pair_named("too many")));
+    EXPECT_FALSE(store.read_current());
+    EXPECT_EQ(raw("Profile99"), before);
+    // A name the table holds needs no room.
+    applied = loaded;
+    ASSERT_TRUE(store.make_current(applied, pair_named("hundredth", "LastNet")));
+    expect_current(store, "hundredth", "LastNet");
+    EXPECT_EQ(store.load_table().count, 100);
 }
 
 TEST_F(ProfileStoreTest, FindMarkActiveAndRemove)
@@ -452,9 +558,16 @@
     // save_table fails, and the load falls back to the default entry alone.
     EXPECT_FALSE(store.save_table(table_of(store, "p", 2)));
     EXPECT_EQ(store.load_table().count, 1);
-    // create_product_key returns 0 once the key is made again, after which the same save succeeds.
+    ProfileTable table = table_of(store, "p", 2);
+    EXPECT_FALSE(store.make_current(table, pair_named("p1", "HomeNet")));
+    EXPECT_FALSE(store.read_current());
+    // create_product_key returns 0 once the key is made again, after which the same save succeeds,
+    // and p1 can become current.
     ASSERT_EQ(ProfileStore::create_product_key(), 0);
     EXPECT_TRUE(store.save_table(table_of(store, "p", 2)));
+    table = store.load_table();
+    ASSERT_TRUE(store.make_current(table, pair_named("p1", "HomeNet")));
+    expect_current(store, "p1", "HomeNet");
 }
 
 // Saves table A (prefix "a", 60 entries) and B (prefix "b", 20) in turn until killed, telling the
@@ -543,6 +656,17 @@
     const ProfileTable again = store.load_table();
     EXPECT_FALSE(again.unread);
     EXPECT_EQ(again.count, 4);
+    // The first table is still unread. With the lock free, only that keeps make_current from
+    // storing it over the four entries.
+    EXPECT_FALSE(store.make_current(table, pair_named("new", "NewNet")));
+    EXPECT_FALSE(store.read_current());
+    EXPECT_EQ(raw("Profile1"), stored);
+    EXPECT_EQ(store.load_table().count, 4);
+    // A table that was read takes the same profile as its fifth entry.
+    table = store.load_table();
+    ASSERT_TRUE(store.make_current(table, pair_named("new", "NewNet")));
+    expect_current(store, "new", "NewNet");
+    EXPECT_EQ(store.load_table().count, 5);
 }
 
 TEST_F(ProfileStoreTest, ASaveKilledPartWayLeavesTheOldTableOrTheNew)
